The final robust scale can be measured from the residuals as a plain standard deviation or as a median absolute deviation. A few mismatched pixels inflate the first, and the second needs a buffer for the whole rectangle plus a rank selection. Please offer a third measurement as `scaleMode` 3: 2.5 times a standard deviation that disregards far outliers, without a buffer. Today that value silently leaves the final scale at 1. `robustResidualScale` should offer the same measurement as mode 2, which returns 0 today. The existing modes must keep their results.

The final scale `sF` starts at 1.0 and is then chosen by `p.scaleMode`. Value 0 takes the caller's `finalScale`, value 1 takes 2.5 times the result of `robustResidualScale` in mode 0, and value 2 takes 4.7 times its result in mode 1. Any other value falls through both branches, so `sF` silently stays 1.0, whatever the residuals look like.

The two measured choices each have a drawback. Mode 0 of `robustResidualScale` sums the residuals and their squares over the key pixels, so one large residual enters the variance with its full square. Mode 1 resists that, but it allocates room for one double per pixel of the rectangle and then has to find a median by rank. On a large start-level rectangle that is probably the slowest part of choosing the scale, and a failed allocation also ends in a scale of 0.

What is missing lies between the two: a standard deviation that ignores residuals far from the bulk and needs only sums. Iterative clipping does this. I take the mean and deviation of all key residuals, then take them again over the residuals within 2.5 deviations of that mean, and repeat this a few times. Each pass is one walk over the rectangle with constant memory, so there is no allocation to fail.

An example shows the difference. Take 100 key pixels with 48 residuals of +1, 48 of −1 and 4 of +50. The mean is 2 and the variance is 100.96 − 4 = 96.96, so mode 0 gives about 9.85 and `scaleMode` 1 sets `sF` to about 24.6. At present `scaleMode` 3 gives 1.0 for the same data. With clipping, the first limit is about 24.6 around the mean of 2, and the four values of 50 lie 48 away, so they drop out. The other 96 residuals have mean 0 and deviation 1. The next pass selects the same 96, the loop stops, and `sF` becomes 2.5.

The mode 0 loop already computes what every clipping pass needs, apart from the distance test. Copying that loop would leave two versions of the same moment calculation, so I move it into a helper, `residualSpread`, which takes a centre and a limit and returns the count, the mean and the deviation. Mode 0 calls it with an infinite limit, which is why `<limits>` is needed. The helper goes into the anonymous namespace, because nothing outside this code has a reason to call it.

Mode 0 must keep its numbers. The helper visits pixels in the same order, adds the same doubles and maps a variance that is not positive to 0, as the present lines do. The distance test is written as "skip when greater than limit", and no distance is greater than infinity, so nothing is skipped. A NaN residual also fails that comparison and is still counted. It then makes the variance NaN, and the result is 0, just as it is now.

I choose a clip factor of 2.5 rather than 3 because of how a group of equal outliers hides itself by widening the deviation. If a fraction f of the residuals sits at one distant value and the rest at another, the outliers lie sqrt((1 − f)/f) deviations from the mean. With a factor of 3 they stop being clipped once f reaches one tenth, while 2.5 still removes them up to almost 14 percent. The price is that normally distributed residuals come out a few percent low, which I accept for a scale that is multiplied by 2.5 afterwards anyway.

The loop has three ways to end. It stops when a pass selects as many residuals as the one before, since the selection has then settled in practice. It stops after `kClipPasses` passes, because the selection is always redone over all key pixels and could in principle alternate. It also stops when a pass would bring the deviation down to 0, and in that case it keeps the previous value.

That last rule matters for very clean registrations. With nine residuals of 0 and one of 100, the mean is 10 and the deviation is 30. The outlier lies 90 away, beyond the limit of 75, so clipping leaves nine zeros and a deviation of 0. A final scale of 0 probably leaves the weighting at the fine levels with nothing useful to work with, so I prefer to return 30, the last positive deviation. If the residuals are all 0 to begin with, or no pixel carries the key, the result is 0 as in mode 0.

In `registerPyramid` the only change is which values lead to a measurement and which measurement each one picks. The condition widens to the values 1 to 3, so `scaleMode` 3 goes through the same `warpAndResidual` call with the accumulated model `A` before measuring, and it uses the same level rectangle. Values outside 0 to 3 still keep 1.0. I keep the factor of 2.5 for the clipped deviation, so that on residuals without outliers modes 1 and 3 agree whenever nothing is clipped.

No signature changes, so callers compile as before. `MotionEstimator` has a public `scaleMode` member, and the estimator probably hands it to `registerPyramid` unchanged, but it still has to be checked that nothing on the way rejects or remaps the value 3. Anyone who passes 3 today gets a fixed scale of 1 and will now get a measured one. The existing driver test asks `robustResidualScale` for mode 5 and expects 0.0, and that still holds because only mode 2 joins the accepted modes.

A test should pin the 100-pixel example with mode 0 at the square root of 96.96 and mode 2 at 1.0. The ten-pixel example should give 30 in mode 2, which fixes the rule about not falling to 0. A plane of alternating +1 and −1 should give the same value in modes 0 and 2, and a key that matches no pixel should give 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "registration/registration_core.h"
 
@@ -31,6 +32,42 @@
     A.offset += D.offset;
     // The variance is not summed: the latest increment's value replaces it.
     A.residualVariance = D.residualVariance;
+}
+
+// Pass limit of the clipped residual scale, and its clip distance in standard deviations.
+constexpr int kClipPasses = 5;
+constexpr double kClipFactor = 2.5;
+
+// Moments of a selection of residuals; all zero for an empty selection.
+struct ResidualSpread {
+    long long count;
+    double mean, deviation;
+};
+
+// Mean and standard deviation of the key residuals at most limit away from centre. An infinite
+// limit selects every key residual. The rectangle must already lie inside the image.
+ResidualSpread residualSpread(const LevelImage& mask, int16_t key16, const LevelImage& residual,
+                              const Rect& r, double centre, double limit) {
+    const int16_t* m = mask.s16();
+    const float* values = residual.f32();
+    double sum = 0.0, sumSquares = 0.0;
+    long long n = 0;
+    for (int y = r.rowStart; y < r.rowEnd; ++y)
+        for (int x = r.colStart; x < r.colEnd; ++x) {
+            const int64_t i = int64_t(y) * mask.columns + x;
+            if (m[i] != key16) continue;
+            const double v = values[i];
+            if (std::fabs(v - centre) > limit) continue;
+            sum += v;
+            sumSquares += v * v;
+            ++n;
+        }
+    if (n == 0) return {0, 0.0, 0.0};
+    const double mean = sum / double(n);
+    // The variance is computed as E[r²] − mean²; rounding can push it slightly below zero,
+    // which the next line maps to 0.
+    const double variance = sumSquares / double(n) - mean * mean;
+    return {n, mean, variance > 0.0 ? std::sqrt(variance) : 0.0};
 }
 
 }  // namespace
@@ -135,11 +172,12 @@
     return 1.48 * selectRank(values, n, k);
 }
 
-// Mode 0 returns the standard deviation of the masked residuals and mode 1 their scaled median
-// absolute deviation. Any failure or empty selection returns 0.
+// Mode 0 returns the standard deviation of the masked residuals, mode 1 their scaled median
+// absolute deviation and mode 2 their standard deviation after iterative clipping of outliers.
+// Any failure or empty selection returns 0.
 double robustResidualScale(const LevelImage& mask, int key, const int32_t rectangle[4],
                            const LevelImage& residual, int mode) {
-    if (mode != 0 && mode != 1) return 0.0;
+    if (mode < 0 || mode > 2) return 0.0;
     if (mask.data == nullptr || residual.data == nullptr || mask.rows != residual.rows ||
         mask.columns != residual.columns)
         return 0.0;
@@ -153,23 +191,21 @@
     const int16_t* m = mask.s16();
     const float* r = residual.f32();
     const int16_t key16 = int16_t(key);
-    if (mode == 0) {
-        double sum = 0.0, sumSquares = 0.0;
-        long long n = 0;
-        for (int y = rowStart; y < rowEnd; ++y)
-            for (int x = colStart; x < colEnd; ++x) {
-                const int64_t i = int64_t(y) * mask.columns + x;
-                if (m[i] != key16) continue;
-                sum += r[i];
-                sumSquares += double(r[i]) * r[i];
-                ++n;
-            }
-        if (n == 0) return 0.0;
-        const double mean = sum / double(n);
-        // The variance is computed as E[r²] − mean²; rounding can push it slightly below zero,
-        // which the next line maps to 0.
-        const double variance = sumSquares / double(n) - mean * mean;
-        return variance > 0.0 ? std::sqrt(variance) : 0.0;
+    if (mode == 0 || mode == 2) {
+        const Rect area = {colStart, rowStart, colEnd, rowEnd};
+        ResidualSpread spread = residualSpread(mask, key16, residual, area, 0.0,
+                                               std::numeric_limits<double>::infinity());
+        if (mode == 0) return spread.deviation;
+        // Each pass selects anew from all key residuals, around the mean of the previous pass.
+        for (int pass = 0; pass < kClipPasses; ++pass) {
+            const ResidualSpread next = residualSpread(mask, key16, residual, area, spread.mean,
+                                                       kClipFactor * spread.deviation);
+            // Stops when the selection has settled, and keeps the last positive deviation when
+            // only equal residuals would remain.
+            if (next.count == spread.count || next.deviation <= 0.0) break;
+            spread = next;
+        }
+        return spread.deviation;
     }
     // Allocates room for every pixel of the rectangle, an upper bound on the masked count.
     const size_t capacity = size_t(int64_t(rowEnd - rowStart) * (colEnd - colStart));
@@ -371,20 +407,23 @@
 
     // 11. Final scale.
     double sF = 1.0;
-    // scaleMode 0 takes the caller's scale, 1 uses 2.5 standard deviations, and 2 uses 4.7 times
-    // the median absolute deviation of the residual after the start-level rounds. Any other value
-    // keeps 1.
+    // scaleMode 0 takes the caller's scale. The others measure the residual after the start-level
+    // rounds: 1 uses 2.5 standard deviations, 2 uses 4.7 times the median absolute deviation, and
+    // 3 uses 2.5 standard deviations after clipping of outliers. Any other value keeps 1.
     if (p.scaleMode == 0) {
         sF = finalScale;
-    } else if (p.scaleMode == 1 || p.scaleMode == 2) {
+    } else if (p.scaleMode >= 1 && p.scaleMode <= 3) {
         if (warpAndResidual(p.mask[Z], key, p.currentSmoothed[Z], p.referenceSmoothed[Z],
                             p.referenceGx[Z], p.referenceGy[Z], r.colStart, r.rowStart, r.colEnd,
                             r.rowEnd, A, p.wgx[Z], p.wgy[Z], p.res[Z]) < 0)
             return false;
         const int32_t levelRect[4] = {r.colStart, r.rowStart, r.colEnd, r.rowEnd};
-        sF = p.scaleMode == 1
-                 ? 2.5 * robustResidualScale(p.mask[Z], key, levelRect, p.res[Z], 0)
-                 : 4.7 * robustResidualScale(p.mask[Z], key, levelRect, p.res[Z], 1);
+        if (p.scaleMode == 1)
+            sF = 2.5 * robustResidualScale(p.mask[Z], key, levelRect, p.res[Z], 0);
+        else if (p.scaleMode == 2)
+            sF = 4.7 * robustResidualScale(p.mask[Z], key, levelRect, p.res[Z], 1);
+        else
+            sF = 2.5 * robustResidualScale(p.mask[Z], key, levelRect, p.res[Z], 2);
     }
 
     // 12. Levels, coarse to fine.
